Converting text into a new string sizes the buffer from the input's length, which only suits ASCII. Going from UTF-8 to UTF-16, a column of CJK text ends up holding three times the memory it needs, and the strings kept for bound parameters carry that excess along. Going from UTF-16 to UTF-8, the same text needs far more than was reserved, so the result is reallocated and copied as it grows. Both conversions that return a string should reserve what the converted text needs. The converted text must stay the same, including U+FFFD for malformed input.

Both functions that return a string guess the size of the result from the size of the input. The one-argument `Utf16OfUtf8` builds a `std::u16string` of `text.size()` units, decodes into it, and resizes it down to the count written. `Utf8OfUtf16` calls `out.reserve(text.size())` and then appends code point by code point. Each guess is exact for ASCII and wrong for most other text, in opposite directions.

In the UTF-8 to UTF-16 direction the guess is an upper bound, so it is safe, but it is loose. Shrinking with `resize` changes the length of a string and leaves its capacity alone. Take 1000 euro signs, which are 3000 bytes of E2 82 AC. The present code allocates 3000 units, writes 1000 and returns a string whose length is 1000 and whose capacity is still at least 3000. With two bytes a unit, that is about 6000 bytes held for 2000 bytes of text.

That excess is not always short-lived. The code that binds parameters pushes these results into `buffers.texts`, where they probably stay until the statement has run. A batch with many long non-Latin values therefore keeps all the unused capacity at once.

In the other direction the guess is a lower bound. The same 1000 euro signs arrive as 1000 units, so 1000 bytes are reserved, but the result takes 3000. The string has to outgrow its reservation on the way, and each growth allocates a new buffer and copies what has been written so far. How many times this happens depends on the library's growth policy, but for long text it happens at least once.

Looser or tighter guesses do not solve this. Reserving three bytes per unit would end the regrowth in `Utf8OfUtf16`, but it would bring the overallocation there too, since ASCII would then get three times what it needs. Calling `shrink_to_fit` after the present `resize` is a non-binding request, and where it is honoured it costs a second allocation and a copy, with the oversized buffer still alive at the peak. The right size is only known once the text has been decoded, so I count first and allocate second.

The risk in counting is that the count and the write disagree. If the count came from a separate, simplified scan, it would need its own view of overlong forms, stray continuation bytes and lone surrogates, and any undercount in the UTF-16 case would mean writing past the end of the string. So I want a single decoder per direction, used for both passes. I turn the existing loops into the templates `DecodeUtf8` and `DecodeUtf16`, which take a callable `emit` and call it with each code point. The validation inside the loops stays where it is, and only the spot that used to write output now calls `emit(c)`.

The templates have to sit in the unnamed namespace ahead of their users, so that namespace now closes after the two decoders, and the three public functions follow it. Their signatures do not change. A template parameter is preferable to `std::function` here because the call happens once per code point, and the compiler can then inline the small lambdas.

The one-argument `Utf16OfUtf8` adds one unit for each code point below 0x10000 and two for each one above, constructs the string with that many units, and lets the two-argument overload fill it. That overload still makes a single pass, because its caller supplies the room. It keeps the surrogate arithmetic and the returned count, with the writes moved into a lambda that advances `out` by reference. The row code that converts straight into its own buffer therefore sees the same units and the same return value.

For the opposite direction I add `Utf8Length`, which gives 1, 2, 3 or 4 bytes with the boundaries 0x80, 0x800 and 0x10000. It has to match what `AppendUtf8` writes, so I say so in a comment. `Utf8OfUtf16` sums these lengths, reserves the sum and appends through `AppendUtf8` as before. I keep the appends instead of switching to raw pointer writes because a wrong length would then cost only a reallocation or some spare capacity, not a write out of bounds.

Malformed input needs attention because U+FFFD has its own size. A lone 0x80 byte becomes one U+FFFD, so it counts as one unit. An `A` followed by a lone 0xD800 is two units of UTF-16, for which the present code reserves 2 bytes. The result takes 1 byte for the `A` and 3 for the replacement, and the new code reserves 4. Above U+FFFF, U+1F600 is four bytes of UTF-8 and counts as two units, 0xD83D and 0xDE00, where the present code starts with four. Empty text gives a count of 0 in both directions and an empty string.

The cost is that the two string-returning functions now decode their input twice. For pure ASCII that buys nothing, since the old guess was already exact. I accept it because the extra pass only reads the input and keeps a running sum, and it removes copying or wasted memory for all the text where the guess was wrong. The library may still round a capacity up, so what I promise is the size requested, not the exact value of `capacity()`.

Tests should pin the content first: ASCII, two-, three- and four-byte text, stray continuation bytes, truncated sequences and lone surrogates should convert to the same strings in both directions as they do today. The one-argument and two-argument forms of `Utf16OfUtf8` should also agree on units and count for each of these inputs. A check on memory is best kept loose, for example that the capacity for 1000 euro signs converted to UTF-16 stays well under 3000, so that it does not depend on one library's rounding.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input. The UTF-8
  * decoder reads the length from each lead byte and checks the continuation bytes. It rejects
- * overlong forms, surrogates and values past U+10FFFF, and writes a surrogate pair for values
- * above U+FFFF. The encoder joins valid surrogate pairs and writes each code point through
- * AppendUtf8.
+ * overlong forms, surrogates and values past U+10FFFF. The UTF-16 decoder joins valid surrogate
+ * pairs. Both hand each code point to a callback, so a conversion that returns a string runs the
+ * decoder once to count what the result takes and once more to write it.
  */
 #include "database/odbc/OdbcText.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes AppendUtf8 writes for c; the two must agree.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,18 +35,9 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf16OfUtf8(std::string_view text) {
-  // Each input byte gives at most one unit (a 4-byte sequence gives two), so text.size() units
-  // always suffice; the resize then shrinks to the count written.
-  std::u16string out(text.size(), u'\0');
-  out.resize(Utf16OfUtf8(text, out.data()));
-  return out;
-}
-
-size_t Utf16OfUtf8(std::string_view text, char16_t* out) {
-  char16_t* const start = out;
+// Calls emit with each code point of `text`, and with U+FFFD for each byte that starts no sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // Lead bytes C0, C1, F5 and above, and stray continuation bytes 80–BF, get length 0 and become
@@ -76,21 +72,13 @@
       length = 1;
     }
     i += length;
-    // For U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving
-    // 0xDE00.
-    if (c >= 0x10000) {
-      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(c);
-    }
+    emit(c);
   }
-  return static_cast<size_t>(out - start);
 }
 
-std::string Utf8OfUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each code point of `text`, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -100,8 +88,42 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf16OfUtf8(std::string_view text) {
+  // Callers keep the result, so it is sized by the units needed and not by the bytes of `text`.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out(units, u'\0');
+  Utf16OfUtf8(text, out.data());
+  return out;
+}
+
+size_t Utf16OfUtf8(std::string_view text, char16_t* out) {
+  char16_t* const start = out;
+  DecodeUtf8(text, [&out](char32_t c) {
+    // For U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving
+    // 0xDE00.
+    if (c >= 0x10000) {
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  });
+  return static_cast<size_t>(out - start);
+}
+
+std::string Utf8OfUtf16(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
